A document viewer or browser opened from the window still belongs to the terminal session the window was started in. Pressing Ctrl-C there, or closing that terminal, can therefore end it along with the window. It also inherits any signals the window ignores or blocks. Opened programs should run independently of that terminal and start with default signal handling, so that users keep their documents open.

run_opener begins with outcome set to 127 and forks straight away, so the helper and xdg-open both keep the session and process group they inherit from the window. Fork also copies the signal dispositions and the signal mask. An exec returns caught signals to their defaults, but ignored signals stay ignored and blocked signals stay blocked. Whatever the window has set up for itself therefore reaches xdg-open and probably the program it launches, unless something on the way resets it.

Take a window started from a shell as a foreground job, with the target manual.pdf. Today Ctrl-C in that terminal sends SIGINT to the whole foreground process group, which includes xdg-open and any viewer that has not made its own session. With the new lines the helper calls setsid first, so its session and process group IDs equal its own pid, and xdg-open inherits both. The same Ctrl-C then reaches the window but not the viewer. As a second example, suppose the window ignores SIGPIPE. Today xdg-open, commonly a shell script, runs its pipelines with SIGPIPE ignored; afterwards it starts with SIG_DFL.

I make the call in the helper, before it forks xdg-open, rather than in the opener branch just before the exec. One call then covers both processes. It also leaves the helper as session leader, so xdg-open is not one and cannot pick up a controlling terminal by opening a tty. The helper benefits from the signal reset as well: its comment says that it waits for xdg-open and reports the exit status. If it does so through waitpid, an inherited ignored SIGCHLD would make that call fail with ECHILD and lose the status. Changing only the process group with setpgid would stop Ctrl-C, but would leave the program attached to the terminal's session.

The order inside leave_window_session matters. The dispositions go back to SIG_DFL before the mask is cleared, so a signal that becomes deliverable cannot run one of the window's handlers in the helper. The loop also tries SIGKILL and SIGSTOP; sigaction refuses those, and the refusal can be ignored because they always have their default action. setsid fails only for a process group leader, and a newly forked process is never one. All of these calls are async-signal-safe, which matters after a fork if the window has several threads. I leave the working directory alone, because a relative target depends on it.

Callers pass the target and use the boolean result as before. The visible difference is that an opened program no longer has the window's controlling terminal. A test can put a fake xdg-open on PATH that records its session ID, and check that it differs from the test's own. Another can ignore SIGCHLD in the test process, let the fake exit with 3, and expect false. A third can block SIGTERM in the test process and check that the fake starts with it unblocked.

@@ -3,16 +3,38 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace q9xz {
 namespace {
 
+// Runs in the helper process: gives it, and the programs it starts, a session of their own, so
+// that a Ctrl-C or a hangup in the terminal the window was started from does not end them.
+// Signals go back to their defaults: what the window ignores or blocks would otherwise pass
+// through exec to the opened program.
+void leave_window_session() {
+    setsid(); // cannot fail here: a process just forked leads no process group
+
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr); // refused for SIGKILL and SIGSTOP: always default
+
+    // Only now, so that no pending signal runs a handler of the window in this process.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the helper process: starts xdg-open with its output silenced, waits for it and writes
 // its exit status to `report` (127 when it could not be run). Neither keeps the window's files
-// (its display connection, an open log) while the browser runs.
+// (its display connection, an open log) while the browser runs, nor its session and signal
+// settings.
 [[noreturn]] void run_opener(const std::string& target, int report) {
+    leave_window_session();
     int outcome = 127;
     const pid_t opener = fork();
     if (opener == 0) {
